The private workbook's round-trip test puts awkward texts into the names, paths and descriptions of tools and personal items, but every entry sits in one plain category, 工具类 or 私类. A category name with a CR, a control character or letters that look like a workbook escape is therefore never exported and imported. Neither is a pair of categories that would merge if an escape were mishandled. Please cover awkward category names and look-alike categories shared by several entries, and check the stored categories themselves. A fault there would silently refile users' material.

The test compares two snapshots of the private database, one from before the export and one from after the import into a second folder. Each entry's line in the snapshot ends with hex(TypeName), so the category is already part of what is compared. The weakness is in the data. The setup inserts exactly one row into toolstype, named 工具类, and one into personaltype, named 私类, and every entry stores one of those two ids. The TypeName field can therefore only ever show two harmless names.

That leaves a real path untested. A category name travels through a workbook cell like any other text, so it needs the same escaping on export and the same unescaping on import. The import then has an additional task that it does not have for a path or a description: it must decide whether the category already exists or has to be created. The import's contract says that it adds new rows with the categories they name, and that category lookups see rows added earlier in the same pass.

This makes a mistake in a category name worse than one in a description. If _x0041_ is exported without protection, it comes back as A, because that is what those letters stand for in the workbook format. A description would merely be wrong. A category would become a different one, and if a category named A already exists, the entries of both end up in it, with nothing to tell them apart afterwards.

Take a tool in the present setup. Its last field is E5B7A5E585B7E7B1BB, the bytes of 工具类, whichever awkward text the tool carries. With a category built from the text _x0041_, the field becomes E5B7A5E585B75F78303034315F. Were the escape lost on the way, the same field would read E5B7A5E585B741 after the import, and the existing row comparison would fail. The present data cannot expose that.

I want to keep the existing case as it is, with one plain category for all entries, because it shows that many entries still share a single category. So the body of the test becomes a function that takes the texts and a list of category names, and the list of awkward texts becomes a function of its own that each case can call. Copying the export, read, validate and import sequence into further tests would also work, but it would leave several long copies to keep in step. ASSERT macros need a function returning void, which this one is, and each test does nothing after calling it, so a fatal failure inside needs no extra handling.

The tools table and the personal table each need their own set of categories. I build the names as 工具%1 and 私%1 from the name passed in, so passing 类 gives exactly 工具类 and 私类 again. The prefix also keeps the two sets distinct. If both tables used identical names, a mix-up between the two worksheets' categories would become harder to notice than it is today, and that would weaken the existing check.

Entries are spread over the categories in turn, by the entry's index modulo the number of categories. With a single category the index is always 0, which reproduces the present arrangement. With as many categories as texts, each entry gets a category of its own. With fewer, several entries share each one. One rule thus serves all the cases without a flag or a second seeding loop.

The second case names one category after each awkward text. These texts differ from one another, so they need no two-digit number as the entry names do. This sends CR, the control characters, U+FFFE and U+FFFF, and the escape look-alikes through the category column, with one entry of each table in every category.

The third case is about categories that could collapse into each other. The names A, _x0041_ and _x005F_x0041_ form a chain in which each later name turns into the one before it when one escape is undone. A name with a CR, the same name with the letters _x000D_, and the same name with an LF form a second group, since an unescaped CR in XML is read back as a line feed. With 15 texts over these six names, the first three categories receive three entries per table and the other three receive two. Indexes 1, 7 and 13, for instance, all go to _x0041_. That also exercises the lookup of a category created earlier in the same import.

The entry snapshot alone still has a blind spot. If the import created a second category with the same name for the second entry, both entries would show the same TypeName and the comparison would pass. A leftover category that no entry uses would be equally invisible. So I also read the names directly from toolstype and personaltype, before the export and after the import, and compare the two lists.

Those names are read as hex for the same reason as the entries: the bytes are what matters, and a conversion to text on the way out could hide a difference. I order them by that hex value, so the order depends on the bytes alone and not on ids, which the import is free to assign differently. I keep this list separate from StoredBytes because the final loop uses the row index to find the text it reports, and category rows would break that mapping. The existing size check of two rows per text stays valid too.

The category comparison is a single EXPECT_EQ over the whole list. A lost or duplicated name changes the list's length, and a damaged one changes an element, so a failure prints both lists and shows the difference. It runs while the second program folder is still the current one, so it reads the imported database. The remark about how long the first folder lives has to refer to the function rather than the test, since the folder object now belongs to the function.

Nothing in the program changes, and I expect all three cases to hold. Entry names with these same characters already have to survive the trip, and the layout's contract says that each cell's text comes as its stored UTF-8 bytes. Whether the import treats category names as carefully as entry names is probably so, but it is exactly what these cases should pin down.

@@ -1,6 +1,7 @@
 // The private workbook's round trip: texts that the workbook format has to escape (CR, control
-// characters, characters XML cannot carry) or that look like its escapes, exported and imported
-// back into empty databases, arrive with the same bytes.
+// characters, characters XML cannot carry) or that look like its escapes, in the entries and in the
+// names of their categories, exported and imported back into empty databases, arrive with the same
+// bytes, and every entry is still in its own category.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
@@ -20,7 +21,7 @@
 namespace {
 
 // Two snapshots are compared here, one taken before a private workbook is exported and one after
-// it is imported. The test fills the tools and personal tables of a first program folder, exports
+// it is imported. Each test fills the tools and personal tables of a first program folder, exports
 // them, reads and validates the workbook, then imports it into a second folder's databases.
 // Comparison is by position, so both snapshots need the same row order. The progress object does
 // nothing and only satisfies the export and import calls.
@@ -48,15 +49,28 @@
     return all;
 }
 
-TEST(ExcelRoundTripTest, AwkwardTextsComeBackWithTheSameBytes)
+// The names of the categories as stored, in the order of their bytes. The entries alone cannot show
+// a category that came back twice, or one that no entry uses.
+QStringList StoredCategories()
 {
-    struct Awkward {
-        const char* what;
-        QString text;
-    };
+    QStringList all;
+    for (const QSqlRecord& r : QueryRows(DbKind::Personal, "select hex(name) from toolstype order by hex(name)"))
+        all << QStringLiteral("tool category %1").arg(r.value(0).toString());
+    for (const QSqlRecord& r : QueryRows(DbKind::Personal, "select hex(name) from personaltype order by hex(name)"))
+        all << QStringLiteral("item category %1").arg(r.value(0).toString());
+    return all;
+}
+
+struct Awkward {
+    const char* what;
+    QString text;
+};
+
+QList<Awkward> AwkwardTexts()
+{
     // In the workbook format _x0041_ stands for the letter A, so these letters stored unescaped
     // would come back as A. Likewise _x005F_x0041_ would come back as _x0041_.
-    const QList<Awkward> texts{
+    return {
         {"CR", QStringLiteral("回车\r结尾")},
         {"CR LF", QStringLiteral("换行\r\n第二行")},
         {"LF", QStringLiteral("一\n二")},
@@ -73,20 +87,32 @@
         {"near misses", QStringLiteral("_x41_ _X0041_ __x0041__")},
         {"emoji", QString::fromUcs4(U"笑\U0001F600\U0001F44D\U0001F3FD")},
     };
+}
 
+// Stores a tool and an item for each text, spread in turn over categories of the given names, and
+// expects entries and categories to come back from the workbook as they were.
+void ExpectUnchangedByRoundTrip(const QList<Awkward>& texts, const QStringList& categories)
+{
     qvtest::TempProgramFolder folder;
     EnsureDatabases();
-    // The type rows come first because each entry stores their ids.
-    const qint64 tools = InsertRowPersonal("toolstype", {{"name", "工具类"}});
-    const qint64 items = InsertRowPersonal("personaltype", {{"name", "私类"}});
+    // The type rows come first because each entry stores their ids. The prefixes keep the tools'
+    // categories distinct from the items'.
+    QList<qint64> tools;
+    QList<qint64> items;
+    for (const QString& category : categories) {
+        tools << InsertRowPersonal("toolstype", {{"name", QStringLiteral("工具%1").arg(category)}});
+        items << InsertRowPersonal("personaltype", {{"name", QStringLiteral("私%1").arg(category)}});
+    }
     for (int i = 0; i < texts.size(); ++i) {
         const QString text = texts[i].text;
         // The two-digit prefix keeps names distinct and sorts them in list order: index 3 gives
         // "03 ", and without padding 10 would sort before 2.
         const QString unique = QStringLiteral("%1 ").arg(i, 2, 10, QLatin1Char('0')) + text;
-        InsertRowPersonal("tools", {{"name", unique}, {"path", text}, {"tooldesc", text}, {"typeid", tools}});
-        InsertRowPersonal("personal", {{"name", unique}, {"description", text}, {"typeid", items}});
+        const int at = i % int(categories.size());
+        InsertRowPersonal("tools", {{"name", unique}, {"path", text}, {"tooldesc", text}, {"typeid", tools[at]}});
+        InsertRowPersonal("personal", {{"name", unique}, {"description", text}, {"typeid", items[at]}});
     }
+    const QStringList categoriesBefore = StoredCategories();
     const QStringList before = StoredBytes();
     ASSERT_EQ(before.size(), 2 * texts.size());
 
@@ -100,8 +126,8 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(ValidatePrivateImportWorkbook(read.book), "");
 
-    // The first folder stays alive until the test ends, and the workbook lies in its own temporary
-    // directory.
+    // The first folder stays alive until this function returns, and the workbook lies in its own
+    // temporary directory.
     qvtest::TempProgramFolder empty;
     EnsureDatabases();
     clsPYLib pinyin;
@@ -116,6 +142,34 @@
         SCOPED_TRACE(texts[i % texts.size()].what);
         EXPECT_EQ(after[i], before[i]);
     }
+    EXPECT_EQ(StoredCategories(), categoriesBefore);
+}
+
+TEST(ExcelRoundTripTest, AwkwardTextsComeBackWithTheSameBytes)
+{
+    ExpectUnchangedByRoundTrip(AwkwardTexts(), {QStringLiteral("类")});
+}
+
+TEST(ExcelRoundTripTest, AwkwardCategoryNamesComeBackWithTheSameBytes)
+{
+    // The texts differ from one another, so each names a category of its own.
+    const QList<Awkward> texts = AwkwardTexts();
+    QStringList categories;
+    for (const Awkward& awkward : texts)
+        categories << awkward.text;
+    ExpectUnchangedByRoundTrip(texts, categories);
+}
+
+TEST(ExcelRoundTripTest, LookAlikeCategoriesStayApart)
+{
+    // An escape left out, or undone once too often, would turn one of these names into another and
+    // merge their entries. A bare CR in XML is read as LF, hence the last name.
+    const QStringList categories{
+        QStringLiteral("A"),        QStringLiteral("_x0041_"),      QStringLiteral("_x005F_x0041_"),
+        QStringLiteral("一\r二"), QStringLiteral("一_x000D_二"), QStringLiteral("一\n二"),
+    };
+    // There are fewer categories than texts, so several entries share each of them.
+    ExpectUnchangedByRoundTrip(AwkwardTexts(), categories);
 }
 
 }  // namespace
